The event sequences in the liveness tests cannot start a new session partway, and they all run with the same two silence limits. They also check only the state at each step, not whether a state that `Liveness::watched()` calls unwatched really stays put as time passes. A mistake there would leave a session showing a stale state. Extend the sequences to cover restarts after a failure and while connected, limits other than 3000 and 15000 ms, and an hour of silence in unwatched states. Also pin down the default limits and which states are watched.

Each case is a list of `Step` values, and the test plays them against one `Liveness`, comparing the reported state after every step. The `Kind` enum offers `transport`, `heard`, `fail` and `look`. These are enough to describe one session from its start to its failure, but not a second session that follows it on the same object.

That matters because a `Liveness` is meant to be reused. Its header describes `reset()` as a new session with nothing known yet, and the peer connection goes back to new when an offer from another remote peer arrives. The interesting mistakes are leftovers: a failure that survives, a transport state that survives, or a silence measured from the wrong moment. Such leftovers show up best in a sequence that carries on after the restart.

The second limitation is the timing. The test builds its object with `Liveness::Timing {3000, 15000}`, and the header gives the same two numbers as the defaults of `Timing`. An implementation that ignored the limits it was given and used those constants would therefore pass every sequence. No step can reveal this, because the limits are fixed in the test body and not described by the case.

The third gap concerns `watched()`. It tells the caller whether the state may change with time alone, and it answers yes for connected and disconnected. A caller probably uses it to decide whether to keep asking. If an unwatched state did change as time passed, nobody would ask at the right moment and the session would go on showing the old state. The loop compares the state only at the times listed in the case, so it does not test that promise.

For restarts I add a `reset` kind with a small helper beside `fail`. Like `fail`, the helper takes only a time, because the state expected right after it is always new. The step leaves `lastHeard` alone. That variable stands for the caller's own record of the last packet, and `reset()` has no access to it. Keeping the old value is also the harder test, since the new session must not be judged by a packet from the previous one.

For the limits I give `Case` a `timing` member with 3000 and 15000 as its default, placed after `steps`. Existing cases then keep their meaning without any change to their text, and a case that needs other limits adds them as a third initializer. A second test fixture with different limits would also work, but it would duplicate the whole loop for the sake of two numbers.

For unwatched states I put the check in the loop, so that it applies to existing cases and new ones alike. After a step whose expected state is not watched, the test asks for the state one hour later, with the same `lastHeard`, and expects no change. The question goes to a copy of the object. Asking can itself alter a session, because a long silence fails it for good, so a wrong answer from the original could disturb the steps that follow. The copy confines the damage to one clear message.

That check relies on `watched()` being right about which states to skip. If it returned true for everything, the check would silently disappear. So a separate test names all six states of `PeerConnectionState` and states the expected answer for each. I do not add the opposite rule to the loop, namely that a watched state must eventually change. What happens over time when the transport itself says disconnected is not something the header settles clearly enough to assert.

The case with its own limits uses 100 and 500 ms and a packet at 1000. Under the fixed limits of the present test, a look at 1100 would give connected, because 100 ms of silence is far below 3000. With the case's own limits the same look gives disconnected, while the look at 1099 still gives connected. The look at 1499 gives disconnected and the look at 1500 gives failed, so both limits are checked to the millisecond.

The main restart case hears a packet at 1000, fails at 16000 and resets at 16100. Without a reset the look at 40000 could only give failed; with it the expected state is new. The transport connects again at 50000, so the look at 52999 is connected and the look at 53000 is disconnected. Counted from the old packet at 1000, the silence at 52999 would be 51999 ms and the session would have failed. These steps therefore show that the silence starts from the new connect.

Three shorter restart cases cover the other ways into `reset()`. One starts from a failed transport. One starts from a healthy connected session, where a late packet must not bring the old state back and a long wait while connecting must stay connecting. One fails the second session as well, to show that a failure after a restart is just as permanent as the first.

Two more cases concern silence within a single session. In one, nobody asks between the connect at 0 and the look at 15000, and the answer must be failed even though disconnected was never reported. In the other, packets arrive every 2999 ms, so no single gap reaches the limit although the total time does. The look at 11996 is still connected, and the look at 11997, exactly 3000 ms after the last packet, is disconnected.

Finally, the default constructor gets its own boundary test at 2999, 3000, 14999 and 15000 ms. The sequences pass their limits explicitly, so they say nothing about the defaults. All of these expectations follow from the header and from the inclusive limits that the test already documents, so I expect them to hold with `Liveness` as it is. The comment on the limits has to be reworded, because 3000 and 15000 become the usual values and no longer the only ones.

@@ -20,8 +20,9 @@
     // waiting for it.
     std::int64_t ms;
     // heard moves only the time of the last packet and look changes nothing, so a look shows what
-    // passing time alone does to the state.
-    enum Kind { transport, heard, fail, look } kind;
+    // passing time alone does to the state. reset starts a new session but keeps the time of the
+    // last packet, which belongs to the caller.
+    enum Kind { transport, heard, fail, reset, look } kind;
     PeerConnectionState transportState = PeerConnectionState::new_; // for transport
     PeerConnectionState want = PeerConnectionState::new_;
 };
@@ -32,6 +33,7 @@
 }
 Step heard(std::int64_t ms, PeerConnectionState want) { return {ms, Step::heard, {}, want}; }
 Step fail(std::int64_t ms) { return {ms, Step::fail, {}, PeerConnectionState::failed}; }
+Step reset(std::int64_t ms) { return {ms, Step::reset, {}, PeerConnectionState::new_}; }
 Step look(std::int64_t ms, PeerConnectionState want) { return {ms, Step::look, {}, want}; }
 
 struct Case {
@@ -39,6 +41,9 @@
     // digits and underscores.
     std::string name;
     std::vector<Step> steps;
+    // Disconnected after 3000 ms of silence and failed after 15000, unless the case sets limits of
+    // its own.
+    Liveness::Timing timing {3000, 15000};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -58,9 +63,9 @@
 
 TEST_P(LivenessCases, StateFollowsTheEvents)
 {
-    // Disconnected after 3000 ms of silence, failed after 15000, both limits inclusive: with a
-    // packet at 1000 the state changes at 4000 and at 16000, not a millisecond earlier.
-    Liveness liveness(Liveness::Timing {3000, 15000});
+    // Both limits are inclusive: with the usual 3000 and 15000 ms and a packet at 1000 the state
+    // changes at 4000 and at 16000, not a millisecond earlier.
+    Liveness liveness(GetParam().timing);
     // The caller keeps the time of the last packet and passes it to each query. It starts at 0, so
     // a case without packets relies on the moment of connecting instead.
     std::int64_t lastHeard = 0;
@@ -69,6 +74,7 @@
         case Step::transport: liveness.transportState(step.transportState, step.ms); break;
         case Step::heard: lastHeard = step.ms; break;
         case Step::fail: liveness.fail(); break;
+        case Step::reset: liveness.reset(); break;
         case Step::look: break;
         }
         // Asking is part of the sequence: in longSilenceFailsForGood nothing but this query runs
@@ -76,6 +82,14 @@
         // makes a mismatch readable.
         EXPECT_EQ(toString(liveness.state(step.ms, lastHeard)).toStdString(), toString(step.want).toStdString())
             << "at " << step.ms << " ms";
+        // Nobody needs to ask again while the state is not watched, so an hour of silence must leave
+        // it as it is. A copy is asked, so that the answer cannot disturb the steps that follow.
+        if (!Liveness::watched(step.want)) {
+            Liveness later = liveness;
+            const std::int64_t hourLater = step.ms + 60 * 60 * 1000;
+            EXPECT_EQ(toString(later.state(hourLater, lastHeard)).toStdString(), toString(step.want).toStdString())
+                << "an hour after " << step.ms << " ms";
+        }
     }
 }
 
@@ -101,10 +115,58 @@
                heard(600, kDisconnected), transport(700, kConnected, kConnected)}},
         Case {"transportFailedOrClosedIsFailed",
               {transport(0, kFailed, kFailed), transport(10, kClosed, kFailed)}},
+        // Nobody asked in between, so disconnected was never reported.
+        Case {"longSilenceFailsWithoutAnEarlierLook",
+              {transport(0, kConnected, kConnected), look(15000, kFailed), heard(15100, kFailed)}},
+        // No gap between packets reaches the limit, though together they do.
+        Case {"steadyPacketsKeepItConnected",
+              {transport(0, kConnected, kConnected), heard(2999, kConnected), heard(5998, kConnected),
+               heard(8997, kConnected), look(11996, kConnected), look(11997, kDisconnected)}},
+        Case {"otherLimitsAreKeptToo",
+              {transport(0, kConnected, kConnected), heard(1000, kConnected), look(1099, kConnected),
+               look(1100, kDisconnected), look(1499, kDisconnected), look(1500, kFailed)},
+              {100, 500}},
+        // The last packet is still the one at 1000, from the session before:
+        // the new one is silent only since it connected.
+        Case {"resetAfterLongSilenceStartsAfresh",
+              {transport(0, kConnected, kConnected), heard(1000, kConnected), look(16000, kFailed), reset(16100),
+               look(40000, kNew), transport(50000, kConnected, kConnected), look(52999, kConnected),
+               look(53000, kDisconnected), heard(53100, kConnected)}},
+        Case {"resetAfterTheTransportFailed",
+              {transport(0, kFailed, kFailed), reset(10), transport(20, kConnecting, kConnecting),
+               transport(30, kConnected, kConnected)}},
+        Case {"resetWhileConnectedForgetsTheSession",
+              {transport(0, kConnected, kConnected), heard(1000, kConnected), reset(1100), heard(1200, kNew),
+               transport(1300, kConnecting, kConnecting), look(60000, kConnecting)}},
+        Case {"aFailureAfterResetIsForGoodToo",
+              {transport(0, kConnected, kConnected), fail(100), reset(200), transport(300, kConnected, kConnected),
+               fail(400), transport(500, kConnected, kFailed)}},
         Case {"aFailureOutlastsTheTransport",
               {transport(0, kConnected, kConnected), fail(100), transport(200, kConnected, kFailed),
                heard(300, kFailed)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The sequences take watched() at its word, so its answer is pinned down here
+// for every state.
+TEST(Liveness, OnlyConnectedAndDisconnectedAreWatched)
+{
+    EXPECT_TRUE(Liveness::watched(kConnected));
+    EXPECT_TRUE(Liveness::watched(kDisconnected));
+    EXPECT_FALSE(Liveness::watched(kNew));
+    EXPECT_FALSE(Liveness::watched(kConnecting));
+    EXPECT_FALSE(Liveness::watched(kFailed));
+    EXPECT_FALSE(Liveness::watched(kClosed));
+}
+
+TEST(Liveness, DefaultLimitsAreThreeAndFifteenSeconds)
+{
+    Liveness liveness;
+    liveness.transportState(kConnected, 0);
+    EXPECT_EQ(liveness.state(2999, 0), kConnected);
+    EXPECT_EQ(liveness.state(3000, 0), kDisconnected);
+    EXPECT_EQ(liveness.state(14999, 0), kDisconnected);
+    EXPECT_EQ(liveness.state(15000, 0), kFailed);
+}
 
 TEST(Liveness, ResetStartsANewSession)
 {
